The community settings pages spell out the language section, the key and the English fallback at each place where they show a translated caption or message. The title, "Display order" and "Name" are therefore looked up in full in both pages, and the code that sets a label or checks a field is mostly literals such as "00078". I want these fixed texts described together under readable names, with each section, key and fallback given once for its lookup, so that a wording or key is corrected in one place. What the pages show must not change.

Both pages get their fixed translated texts by calling Context().Text with three string arguments: a section, a key and a fallback. The call itself is fine, but its arguments are written out wherever a text is needed. Most keys are bare numbers, so a reader has to get to the fallback at the end of the call to learn which text is meant.

The repetition is real and not only a matter of looks. The title is looked up with "frmSettings_Community", "lblTitle" and "Community" in the LoadTexts of the list page and again in the LoadTexts of the link page. "Display order" under key "00001" and "Name" under "frmsettings_camera" are also looked up in both functions. If someone corrects a fallback or a key in one of them, the grid header and the field label can disagree without any compiler complaint.

There is a trap in the numbers as well. Key "00001" means "Display order" in one section and "Name" in another, and the two lookups stand next to each other. Swapping the sections still compiles and only shows up as a wrong caption on the panel. A name such as kDisplayOrderCaption or kNameCaption makes that mistake visible at the place of use.

The clearer form is to treat the three strings as one value. I define a small aggregate, TextEntry, with section, key and fallback, and declare one constant of it for each fixed text. A helper, CommunityText, takes the page context and an entry and passes the entry's three members to context.Text in the same order. The pages then say which text they want, and the table near the top of the file says where it comes from.

A smaller step would be to name only the keys and leave the sections and fallbacks in the calls. That leaves the duplicated fallbacks in place and still lets a key be paired with the wrong section. Naming only the three repeated texts would remove the duplication, but CheckInput would keep its numeric keys and the file would have two styles for one job. I prefer all the fixed lookups in one form.

Another possibility is a member function on each page, or a shared helper for all settings pages. Either needs a declaration in a header, and the list page and the link page are separate classes, so a member would have to be written twice. A free function and constants in the anonymous namespace serve both classes and stay private to this source file. Passing the context explicitly costs one argument, which I accept.

The constants are QString objects at namespace scope, just as kNames and kMessages already are. Entries copy the section strings, so the order of initialisation matters: kCommunity, kCamera, kPublic and kMessages must stand above the entries that use them. Within one source file, initialisation follows the order of definition, so this is safe. Nothing is looked up in the language file at that moment, because an entry only holds the arguments and the lookup runs when CommunityText is called.

That last point matters for the behaviour. If I stored translated strings in the constants, they would be read before the program has its language file and would ignore the context that a page was opened with. With the lookup left inside the pages' own functions, a page still asks its own context each time, including a context that a test fills with texts of its own.

Take a language file that holds "Nom" under "frmsettings_camera" and "00001". Today the list page shows "Nom" as the second header text and the link page shows "Nom:" as the label, because the colon is appended after the lookup. With kNameCaption both pages pass the same section, key and fallback, so the results are again "Nom" and "Nom:". When the file has no such text, the fallback gives "Name" and "Name:" before and after. The colon stays outside the entry, since the header must not have it.

CheckInput deserves care, because its order decides which message the user sees. With an empty name and an empty address it returns the "00076" text, "Please enter the name.", and it must go on doing so. With a name, an address and the order text "abc", provided the name is not used by another link, toInt fails and the result is the "00079" text, "Please enter a whole number.". The conditions, including the refusal of -1, stay as they are, and only the expression after each return becomes a named text.

The remaining messages follow the same pattern. DeleteQuestion and NothingChosenText return the "00081" and "00080" texts, and the list page still adds the chosen link's name to the question in its own way. SaveFailedText still passes the public "Failed." text through WithSaveFailureReason, so the reason for a failed save is still joined to it.

Some literals stay where they are on purpose. The headers "URL" and "ID" are not translated, so an entry for them would suggest a key that does not exist. The object names given to findChild, such as "lblName", identify controls and not language texts. The check on lblClose also remains, because the existing code treats that label as one that may be absent.

Callers notice nothing. The signatures of both classes are untouched, and each lookup passes the strings that it passes today. One thing is still worth checking: if some tool collects language keys by searching the sources for Context().Text calls with literals, it would have to learn the new form. I do not know of such a tool.

A test should pin down the pairing of names and keys, because that is where a slip could happen. It can give the context a text function that answers with the section and key, then compare the grid headers, the button captions and the label texts of both pages. For CheckInput it is enough to produce each of the four failures in turn and compare the text. A second round with a text function that knows no texts would cover the fallbacks.

@@ -33,6 +33,52 @@
 // messages.
 const QString kNames = QStringLiteral("settings_of_community");
 const QString kMessages = QStringLiteral("MSG_New");
+
+// The other sections the two pages take texts from.
+const QString kCommunity = QStringLiteral("frmSettings_Community");
+const QString kCamera = QStringLiteral("frmsettings_camera");
+const QString kPublic = QStringLiteral("Public");
+
+// One fixed text of the language file: its section and key, and the words shown where the file
+// has no such text.
+struct TextEntry {
+    QString section;
+    QString key;
+    QString fallback;
+};
+
+// Captions of the two pages. The name caption is the camera page's.
+const TextEntry kTitleCaption{kCommunity, QStringLiteral("lblTitle"), QStringLiteral("Community")};
+const TextEntry kDisplayOrderCaption{kCommunity, QStringLiteral("00001"), QStringLiteral("Display order")};
+const TextEntry kNameCaption{kCamera, QStringLiteral("00001"), QStringLiteral("Name")};
+
+// Button captions shared by all pages.
+const TextEntry kBackCaption{kPublic, QStringLiteral("00002"), QStringLiteral("Back")};
+const TextEntry kAddCaption{kPublic, QStringLiteral("00012"), QStringLiteral("Add...")};
+const TextEntry kModifyCaption{kPublic, QStringLiteral("00013"), QStringLiteral("Modify...")};
+const TextEntry kDeleteCaption{kPublic, QStringLiteral("00014"), QStringLiteral("Delete")};
+const TextEntry kSaveCaption{kPublic, QStringLiteral("00032"), QStringLiteral("Save")};
+
+// Messages of the list.
+const TextEntry kChooseLinkMessage{kMessages, QStringLiteral("00080"),
+                                   QStringLiteral("Please choose a link first.")};
+const TextEntry kDeleteLinkMessage{kMessages, QStringLiteral("00081"), QStringLiteral("Delete this link?")};
+
+// Messages of the editor.
+const TextEntry kEnterNameMessage{kMessages, QStringLiteral("00076"),
+                                  QStringLiteral("Please enter the name.")};
+const TextEntry kEnterAddressMessage{kMessages, QStringLiteral("00077"),
+                                     QStringLiteral("Please enter the address.")};
+const TextEntry kNameUsedMessage{kMessages, QStringLiteral("00078"),
+                                 QStringLiteral("This name is used already.")};
+const TextEntry kWholeNumberMessage{kMessages, QStringLiteral("00079"),
+                                    QStringLiteral("Please enter a whole number.")};
+const TextEntry kFailedMessage{kPublic, QStringLiteral("00004"), QStringLiteral("Failed.")};
+
+// The entry's text as the page's context gives it, read anew at each call.
+QString CommunityText(const page::PageContext& context, const TextEntry& entry) {
+    return context.Text(entry.section, entry.key, entry.fallback);
+}
 
 QLineEdit* CommunityField(QWidget* parent, const char* name, const QRect& place, int maxLength) {
     return ui::MakeTextField(parent, QLatin1String(name), place, 20, maxLength);
@@ -84,22 +130,14 @@
     page::ListPage::LoadTexts();
     // The Name header is shared with the camera page's section; the URL and ID headers stay
     // untranslated.
-    ui::SetGridHeader(strgrid, {Context().Text(QStringLiteral("frmSettings_Community"),
-                                               QStringLiteral("00001"), QStringLiteral("Display order")),
-                                Context().Text(QStringLiteral("frmsettings_camera"), QStringLiteral("00001"),
-                                               QStringLiteral("Name")),
+    ui::SetGridHeader(strgrid, {CommunityText(Context(), kDisplayOrderCaption),
+                                CommunityText(Context(), kNameCaption),
                                 QStringLiteral("URL"), QStringLiteral("ID")});
-    lblTitle->setText(Context().Text(QStringLiteral("frmSettings_Community"), QStringLiteral("lblTitle"),
-                                     QStringLiteral("Community")));
-    lblAdd->setText(
-        Context().Text(QStringLiteral("Public"), QStringLiteral("00012"), QStringLiteral("Add...")));
-    lblModify->setText(
-        Context().Text(QStringLiteral("Public"), QStringLiteral("00013"), QStringLiteral("Modify...")));
-    lblDelete->setText(
-        Context().Text(QStringLiteral("Public"), QStringLiteral("00014"), QStringLiteral("Delete")));
-    if (lblClose)
-        lblClose->setText(
-            Context().Text(QStringLiteral("Public"), QStringLiteral("00002"), QStringLiteral("Back")));
+    lblTitle->setText(CommunityText(Context(), kTitleCaption));
+    lblAdd->setText(CommunityText(Context(), kAddCaption));
+    lblModify->setText(CommunityText(Context(), kModifyCaption));
+    lblDelete->setText(CommunityText(Context(), kDeleteCaption));
+    if (lblClose) lblClose->setText(CommunityText(Context(), kBackCaption));
 }
 
 void TfrmSettings_Community::LoadCommunityCategories() {
@@ -180,11 +218,11 @@
 
 QString TfrmSettings_Community::DeleteQuestion() const {
     // The list names the chosen link after it.
-    return Context().Text(kMessages, QStringLiteral("00081"), QStringLiteral("Delete this link?"));
+    return CommunityText(Context(), kDeleteLinkMessage);
 }
 
 QString TfrmSettings_Community::NothingChosenText() const {
-    return Context().Text(kMessages, QStringLiteral("00080"), QStringLiteral("Please choose a link first."));
+    return CommunityText(Context(), kChooseLinkMessage);
 }
 
 // ---- The editor ---------------------------------------------------------------------
@@ -222,18 +260,12 @@
 
 // The URL label keeps the text it was made with.
 void TfrmSettings_Community_Link::LoadTexts() {
-    lblTitle->setText(Context().Text(QStringLiteral("frmSettings_Community"), QStringLiteral("lblTitle"),
-                                     QStringLiteral("Community")));
+    lblTitle->setText(CommunityText(Context(), kTitleCaption));
     findChild<QLabel*>(QStringLiteral("lblName"))
-        ->setText(Context().Text(QStringLiteral("frmsettings_camera"), QStringLiteral("00001"),
-                                 QStringLiteral("Name")) +
-                  QStringLiteral(":"));
+        ->setText(CommunityText(Context(), kNameCaption) + QStringLiteral(":"));
     findChild<QLabel*>(QStringLiteral("lblDisplayOrderID"))
-        ->setText(Context().Text(QStringLiteral("frmSettings_Community"), QStringLiteral("00001"),
-                                 QStringLiteral("Display order")) +
-                  QStringLiteral(":"));
-    findChild<QLabel*>(QStringLiteral("lblSave"))
-        ->setText(Context().Text(QStringLiteral("Public"), QStringLiteral("00032"), QStringLiteral("Save")));
+        ->setText(CommunityText(Context(), kDisplayOrderCaption) + QStringLiteral(":"));
+    findChild<QLabel*>(QStringLiteral("lblSave"))->setText(CommunityText(Context(), kSaveCaption));
 }
 
 void TfrmSettings_Community_Link::Load(const page::PageArgs& args) {
@@ -254,23 +286,17 @@
     // The checks run in order and the first failing one's message is returned; empty text means
     // the input passed.
     const QString name = editName->text();
-    if (name.isEmpty())
-        return Context().Text(kMessages, QStringLiteral("00076"), QStringLiteral("Please enter the name."));
-    if (editURL->text().isEmpty())
-        return Context().Text(kMessages, QStringLiteral("00077"),
-                              QStringLiteral("Please enter the address."));
+    if (name.isEmpty()) return CommunityText(Context(), kEnterNameMessage);
+    if (editURL->text().isEmpty()) return CommunityText(Context(), kEnterAddressMessage);
     // Letter case counts: "News" and "news" are two names.
     for (const data::Link& link : data::ReadLinks(Context().Database(), args_.table))
         if (link.ID != args_.linkID && link.Remark == name)
-            return Context().Text(kMessages, QStringLiteral("00078"),
-                                  QStringLiteral("This name is used already."));
+            return CommunityText(Context(), kNameUsedMessage);
     bool ok = false;
     // Surrounding spaces are dropped, so " 7 " is 7; empty or non-numeric text fails, and -1 is
     // refused while other negatives such as -2 pass.
     const int order = editDisplayOrderID->text().trimmed().toInt(&ok);
-    if (!ok || order == -1)
-        return Context().Text(kMessages, QStringLiteral("00079"),
-                              QStringLiteral("Please enter a whole number."));
+    if (!ok || order == -1) return CommunityText(Context(), kWholeNumberMessage);
     return {};
 }
 
@@ -285,6 +311,5 @@
 
 QString TfrmSettings_Community_Link::SaveFailedText() const {
     // The public Failed. text, passed through WithSaveFailureReason.
-    return WithSaveFailureReason(
-        Context().Text(QStringLiteral("Public"), QStringLiteral("00004"), QStringLiteral("Failed.")));
-}
+    return WithSaveFailureReason(CommunityText(Context(), kFailedMessage));
+}
